In the self-check samples, the facts about one participant of the sample replay are written out several times. Join and leave times appear as 13-digit literals in the timeline's presence and again in the tile, and the screen's appear a third time in the screen session. The duration, the token expiry and the classroom list's start times follow the same zero by hand. Changing one value can leave the sample contradicting itself without any compile error. Describe each participant once and let all of these values follow one zero. The samples must come out exactly as today.

The sample replay describes three participants: a host, a participant and a shared screen. Each is spelled out twice, once as a row of `t.presence` in `timeline()` and once as a `segment(...)` call inside `p.tiles`. The screen is spelled out a third time in `t.screenSessions`. All of these carry absolute instants such as 1789000060000, so the relation between them exists only in the reader's head and in a few comments.

The comments confirm that the coupling is meant. One says the screen session repeats the start and end of the screen's presence, and that the screen tile's segment also uses them. Another says each segment names a participant listed in the presence, and that its primary kind is one of the variants given with it. These are rules that the code could enforce, but today a person has to keep them.

A concrete case shows the cost. Suppose the host should stay until 1900000 ms after the zero instead of 1800000. Today I change 1789001800000 to 1789001900000 in the presence row, and again in the host's `segment(...)` call. Then I have to remember that `t.durationMs` is 1830000 because it reaches 30 s past the last leave. If I miss the second place, the presence ends at 1789001900000 while the tile ends at 1789001800000. If I miss the third, the duration ends before the host leaves. Everything still compiles.

The `segment()` helper adds a risk of its own. It takes `endMs` before `offsetMs`, both plain 64-bit integers, and its comment admits that swapping them compiles without a word. A helper with eight positional parameters that needs such a warning should not be the way to describe sample data.

So I introduce a `Track`, one participant with its recording, whose times count from the zero. Small functions turn a track into a `ReplayPresence`, a `ReplayScreenSpan` or a `ReplayTile`. Designated initializers name each field, so `joinMs` and `leaveMs` cannot change places unnoticed. The headers this code uses already default their comparison operators, which requires C++20, so designated initializers are available.

The smaller alternative is a named constant for each instant, used in both places. It would cure the repeated digits, but the participant names, roles and labels would still be written twice, and the eight-argument helper would remain. The mistake it leaves possible is pairing the wrong constant with the wrong participant, which is the same kind of mistake as today. Describing the participant as one value removes the pairing altogether.

With the new code the host case is a single change: `leaveMs` becomes 1900000. The presence and the segment then both end at 1789001900000. The duration becomes 1930000, because `timeline()` takes the largest `leaveMs` of the three tracks and adds `kTailMs`, which is 30 s.

For the present values the results have to be identical, so I check the arithmetic. The screen joins at `kMinuteMs`, which gives 1789000060000, and leaves at 29 minutes 30 seconds, which is 1770000 and gives 1789001770000. The participant runs from 10 s to 15 minutes, which gives 1789000010000 and 1789000900000. The host's recording starts 5 s after the join, at 1789000005000. The latest leave is the host's 1800000, so the duration is 1830000 as before.

Two orders matter and they differ. The presence lists host, participant, screen, while the tiles list screen, host, participant. A single vector of tracks would have to pick one order and sort for the other, so `Lesson` holds three named tracks and each consumer lists them in its own order. `ReplayTile` is looked up by role, so a different tile order might go unnoticed there, but a snapshot could well depend on it.

Some fields can be derived and no longer need writing. In each of the three `segment(...)` calls the primary kind is the kind of the first variant: annotated, video and full. I therefore take it from the front of `variants`, and the rule that it must be one of them holds by construction. Each tile label is the presence label followed by 画面, so the track keeps one label.

A few oddities stay on purpose. The segment's `offsetMs` holds an absolute instant in this sample, for example 1789000060000 for the screen, in spite of its name, and I keep it that way. `startMs` of the segment is not set by the present helper, so the new `tile()` does not set it either. All three segments keep the zero as `mtimeMs` and the same session id, which is now one constant shared with the screen session.

Two values in seconds hang on the same zero. `tokenExp` is 1789500000, which its comment describes as 500000 s after the timeline's zero, so it becomes `kZeroS + 500000`. The classroom rows start at 1789000000 and go back in steps of 100000 s. I store them as offsets 0, -100000, -200000 and -300000 and add `kZeroS` in the loop. The last row then still starts at 1788700000 and ends at 1788703600. The suffix in `kZeroS` and `startOffsetS` keeps the unit visible next to the millisecond constants.

Nothing changes for callers. The player view, the smoke run and the snapshot pages take `previewPayload()` and `previewItems()` without arguments, and the signatures and returned values stay the same. `timeline()`, `tile()` and `segment()` sit in the anonymous namespace, so I am free to reshape the first two and drop the third. The only new header is `<algorithm>`, for `std::max` over the three leave times.

A test should pin the absolute numbers as literals, because a test written with the same arithmetic would pass with a wrong zero. It should check the presence rows, the screen session and the three segments, including `recStartMs` and `primary`, and also the duration of 1830000, the token expiry and the four list starts. It is also worth asserting the relation itself: for each tile, the segment's `offsetMs` and `endMs` equal `joinMs` and `leaveMs` of the presence with the same participant.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed replay, meeting and viewer samples that the smoke run and the snapshots show.
- * The payload is assembled from small helpers: variants go into a segment, a segment into a tile,
- * and the tiles stand beside a timeline with the same participants and instants. Those instants
- * are literals around one zero, 1789000000000 ms, so a change to one of them usually has to be
- * repeated in the tile, the presence and the screen session. The list samples are tables of rows
+ * The payload is assembled from small helpers. Each participant of the sample lesson is described
+ * once, as a track, and its presence, its tile and the screen session are built from that track.
+ * The tracks, the token's expiry and the starts of the classroom replays count from one zero,
+ * kZeroMs; the meeting replays have starts of their own. The list samples are tables of rows
  * expanded in a loop, and the meeting sample also fills the shared cover cache.
  */
 #include "app/Shared/Cards/MeetingCoverCache.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReplaySelfCheck {
@@ -23,7 +24,22 @@
 const QString kMediaUrl = QStringLiteral("https://media.replay-preview.invalid/replay/preview.mp4?token=preview-token");
 const QString kStudentName = QStringLiteral("林小雨");
 const QString kSkuName = QStringLiteral("三年级数学 · 一对一");
-constexpr std::int64_t kMinuteMs = 60000;
+// The one session of the sample replay, named by its segments and by the screen session.
+const QString kSessionId = QStringLiteral("r-preview-1");
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+// The zero of the sample replay, in milliseconds since 1970, and the same instant for the fields
+// that count seconds.
+constexpr std::int64_t kZeroMs = 1789000000000;
+constexpr std::int64_t kZeroS = kZeroMs / kSecondMs;
+// How far the timeline runs on after the last participant has left.
+constexpr std::int64_t kTailMs = 30 * kSecondMs;
+
+// The instant that lies `offsetMs` after the zero.
+constexpr std::int64_t instant(std::int64_t offsetMs)
+{
+    return kZeroMs + offsetMs;
+}
 
 // Rows and cache seeds both take the address from here, since a seeded picture is found only under
 // the identical address.
@@ -56,56 +72,114 @@
     return v;
 }
 
-// Takes the segment by value, stamps the fields the three tiles have in common and moves it into a
-// list of one. The session id is the one the timeline's screen session names.
-ReplayTile tile(const QString &role, const QString &label, ReplaySegment segment)
-{
-    segment.sessionId = QStringLiteral("r-preview-1");
-    segment.mtimeMs = 1789000000000;
-    segment.playable = true;
-    return {role, label, {std::move(segment)}, 1};
-}
-
-// The end comes before the offset in the argument list. Both are plain 64-bit integers, so
-// swapping them would compile without a word.
-ReplaySegment segment(const QString &key, const QString &participant, std::int64_t endMs, std::int64_t offsetMs,
-                      const QString &source, std::int64_t recStartMs, const QString &primary,
-                      std::vector<ReplayVariant> variants)
+// One participant of the sample lesson together with its recording. What the timeline and the tile
+// say about the participant both comes from here.
+struct Track {
+    QString participant;
+    QString role;
+    QString label;
+    int uid = 0;
+    // Counted from kZeroMs.
+    std::int64_t joinMs = 0;
+    std::int64_t leaveMs = 0;
+    // How long after the join the recording starts.
+    std::int64_t recDelayMs = 0;
+    QString segmentKey;
+    QString source;
+    // Never empty: the first one is the segment's primary variant.
+    std::vector<ReplayVariant> variants;
+};
+
+// Named rather than listed, since the presence and the tiles have different orders.
+struct Lesson {
+    Track host;
+    Track participant;
+    Track screen;
+};
+
+Lesson sampleLesson()
+{
+    return {
+        .host = {
+            .participant = QStringLiteral("host_1"),
+            .role = QStringLiteral("host"),
+            .label = QStringLiteral("主持人"),
+            .uid = 1001,
+            .joinMs = 0,
+            .leaveMs = 30 * kMinuteMs,
+            .recDelayMs = 5 * kSecondMs,
+            .segmentKey = QStringLiteral("t1"),
+            .source = QStringLiteral("presence"),
+            .variants = {variant(QStringLiteral("video"), QStringLiteral("纯画面")),
+                         variant(QStringLiteral("audio"), QStringLiteral("纯声音"))},
+        },
+        .participant = {
+            .participant = QStringLiteral("participant_1"),
+            .role = QStringLiteral("participant"),
+            .label = QStringLiteral("参会者"),
+            .uid = 1002,
+            .joinMs = 10 * kSecondMs,
+            .leaveMs = 15 * kMinuteMs,
+            .segmentKey = QStringLiteral("u1"),
+            .source = QStringLiteral("presence"),
+            .variants = {variant(QStringLiteral("full"), QStringLiteral("音视频"))},
+        },
+        .screen = {
+            .participant = QStringLiteral("screen"),
+            .role = QStringLiteral("screen"),
+            .label = QStringLiteral("投屏"),
+            .uid = 0,
+            .joinMs = kMinuteMs,
+            .leaveMs = 29 * kMinuteMs + 30 * kSecondMs,
+            .segmentKey = QStringLiteral("s1"),
+            .source = QStringLiteral("manifest"),
+            .variants = {variant(QStringLiteral("annotated"), QStringLiteral("含标注")),
+                         variant(QStringLiteral("video"), QStringLiteral("原始版"))},
+        },
+    };
+}
+
+ReplayPresence presence(const Track &track)
+{
+    return {track.participant,       track.role, track.label, track.uid, instant(track.joinMs),
+            instant(track.leaveMs), false};
+}
+
+ReplayScreenSpan screenSpan(const Track &track)
+{
+    return {kSessionId, instant(track.joinMs), instant(track.leaveMs), track.source};
+}
+
+// A tile with the track's recording as its only segment.
+ReplayTile tile(const Track &track)
 {
     ReplaySegment s;
-    s.key = key;
-    s.participant = participant;
-    s.endMs = endMs;
-    s.offsetMs = offsetMs;
-    s.source = source;
-    s.recStartMs = recStartMs;
-    s.primary = primary;
-    s.variants = std::move(variants);
-    return s;
-}
-
-// Counted from the zero, the host is present from 0 to 1800000 ms, the participant from 10000 to
-// 900000 and the screen from 60000 to 1770000. The duration of 1830000 ms, 30:30, reaches 30 s
-// past the last of them.
-ReplayTimeline timeline()
+    s.key = track.segmentKey;
+    s.participant = track.participant;
+    s.sessionId = kSessionId;
+    s.variants = track.variants;
+    s.endMs = instant(track.leaveMs);
+    // An instant since 1970 in this sample, in spite of the field's name.
+    s.offsetMs = instant(track.joinMs);
+    s.source = track.source;
+    s.recStartMs = instant(track.joinMs + track.recDelayMs);
+    s.mtimeMs = kZeroMs;
+    s.playable = true;
+    s.primary = track.variants.front().kind;
+    return {track.role, track.label + QStringLiteral("画面"), {std::move(s)}, 1};
+}
+
+// The duration reaches from the zero to kTailMs past the last leave.
+ReplayTimeline timeline(const Lesson &lesson)
 {
     ReplayTimeline t;
     t.version = 1;
-    t.zeroAtMs = 1789000000000;
+    t.zeroAtMs = kZeroMs;
     t.zeroSource = QStringLiteral("presence");
-    t.durationMs = 1830000;
-    t.minOffsetMs = -20000;
-    t.presence = {
-        {QStringLiteral("host_1"), QStringLiteral("host"), QStringLiteral("主持人"), 1001, 1789000000000, 1789001800000,
-         false},
-        {QStringLiteral("participant_1"), QStringLiteral("participant"), QStringLiteral("参会者"), 1002, 1789000010000,
-         1789000900000, false},
-        {QStringLiteral("screen"), QStringLiteral("screen"), QStringLiteral("投屏"), 0, 1789000060000, 1789001770000,
-         false},
-    };
-    // Repeats the start and end of the screen's presence above, which the screen tile's segment
-    // also uses.
-    t.screenSessions = {{QStringLiteral("r-preview-1"), 1789000060000, 1789001770000, QStringLiteral("manifest")}};
+    t.durationMs = std::max({lesson.host.leaveMs, lesson.participant.leaveMs, lesson.screen.leaveMs}) + kTailMs;
+    t.minOffsetMs = -20 * kSecondMs;
+    t.presence = {presence(lesson.host), presence(lesson.participant), presence(lesson.screen)};
+    t.screenSessions = {screenSpan(lesson.screen)};
     return t;
 }
 
@@ -127,28 +201,12 @@
     p.lessonId = QStringLiteral("9001");
     p.skuName = kSkuName;
     p.roomName = kSkuName;
-    // In seconds, unlike the millisecond instants around it: 500000 s after the timeline's zero.
-    p.tokenExp = 1789500000;
-    p.timeline = timeline();
-    // Each segment's second argument is a participant listed in the timeline's presence, and its
-    // primary kind is one of the variants given with it. The host's recording starts 5 s after the
-    // host's presence does; the other two start together with theirs.
-    p.tiles = {
-        tile(QStringLiteral("screen"), QStringLiteral("投屏画面"),
-             segment(QStringLiteral("s1"), QStringLiteral("screen"), 1789001770000, 1789000060000,
-                     QStringLiteral("manifest"), 1789000060000, QStringLiteral("annotated"),
-                     {variant(QStringLiteral("annotated"), QStringLiteral("含标注")),
-                      variant(QStringLiteral("video"), QStringLiteral("原始版"))})),
-        tile(QStringLiteral("host"), QStringLiteral("主持人画面"),
-             segment(QStringLiteral("t1"), QStringLiteral("host_1"), 1789001800000, 1789000000000,
-                     QStringLiteral("presence"), 1789000005000, QStringLiteral("video"),
-                     {variant(QStringLiteral("video"), QStringLiteral("纯画面")),
-                      variant(QStringLiteral("audio"), QStringLiteral("纯声音"))})),
-        tile(QStringLiteral("participant"), QStringLiteral("参会者画面"),
-             segment(QStringLiteral("u1"), QStringLiteral("participant_1"), 1789000900000, 1789000010000,
-                     QStringLiteral("presence"), 1789000010000, QStringLiteral("full"),
-                     {variant(QStringLiteral("full"), QStringLiteral("音视频"))})),
-    };
+    // In seconds, unlike the millisecond instants of the timeline and the tiles.
+    p.tokenExp = kZeroS + 500000;
+    const Lesson lesson = sampleLesson();
+    p.timeline = timeline(lesson);
+    // The screen comes first here, but last in the timeline's presence.
+    p.tiles = {tile(lesson.screen), tile(lesson.host), tile(lesson.participant)};
     p.minutes = ReplayMinutes {QString::fromUtf8(kMinutes), QStringLiteral("2026-10-07 10:40"),
                                QStringLiteral("preview-minutes-model")};
     p.minutesStatus = QStringLiteral("ready");
@@ -197,18 +255,20 @@
         std::int64_t score;
         const char *scoreText;
         const char *skuName;
-        std::int64_t startAt;
+        // In seconds, counted from kZeroS.
+        std::int64_t startOffsetS;
         bool link;
         bool canHide;
     };
-    // The rows run from newest to oldest, 100000 s apart. Only the two "ok" rows have playable
-    // tiles, a duration and a link; only the "error" row has a message and cannot be hidden.
+    // The rows run from newest to oldest, 100000 s apart, and the newest starts at the zero of the
+    // sample replay. Only the two "ok" rows have playable tiles, a duration and a link; only the
+    // "error" row has a message and cannot be hidden.
     const Row rows[] {
-        {"r-preview0000000001", "ok", "", 3, 1830000, 3, "非常满意", "三年级数学 · 一对一", 1789000000, true, true},
-        {"r-preview0000000002", "ok", "", 2, 1830000, 0, "", "四年级语文 · 一对一", 1788900000, true, true},
-        {"r-preview0000000003", "none", "", 0, std::nullopt, 0, "", "五年级英语 · 一对一", 1788800000, false, true},
+        {"r-preview0000000001", "ok", "", 3, 1830000, 3, "非常满意", "三年级数学 · 一对一", 0, true, true},
+        {"r-preview0000000002", "ok", "", 2, 1830000, 0, "", "四年级语文 · 一对一", -100000, true, true},
+        {"r-preview0000000003", "none", "", 0, std::nullopt, 0, "", "五年级英语 · 一对一", -200000, false, true},
         {"r-preview0000000004", "error", "回放服务暂时不可用", 0, std::nullopt, 0, "", "六年级物理 · 一对一",
-         1788700000, false, false},
+         -300000, false, false},
     };
     std::vector<ReplayItem> items;
     for (const Row &row : rows) {
@@ -225,10 +285,10 @@
         item.role = QStringLiteral("PARTICIPANT");
         item.userId = QStringLiteral("st199");
         item.uid = 12345;
-        item.startAt = row.startAt;
-        item.lastJoinAt = row.startAt;
+        item.startAt = kZeroS + row.startOffsetS;
+        item.lastJoinAt = item.startAt;
         // These times are in seconds, so each lesson lasts one hour.
-        item.endAt = row.startAt + 3600;
+        item.endAt = item.startAt + 3600;
         // Without a link the address keeps its default.
         if (row.link)
             item.replayUrl = QStringLiteral("https://replay-preview.invalid/replay/") + item.roomId +
